When a voice clip will not play, the failure is reported unevenly. If the player gives no error text, the exception from play() or the failed signal can carry an empty message. A clip that is turned down at once as invalid media, without an error, is waited on until the load times out, and the message then blames slowness. An error while playback starts can be reported both as an exception and through failed. Please make these failures prompt and reported once, with a readable message that names the declared format when the clip cannot be decoded.

play() can learn about a bad clip at four moments: right after setSourceDevice, while it waits for the load, right after player->play(), and later during playback. Each of these moments has its own handling today, and they do not agree on the message, on the cleanup or on how the failure reaches the caller. The cause is that each place decides for itself what a failure looks like.

The message is the most visible difference. Only the handler that runs during the load replaces an empty text, with "The clip cannot be played". The check after setSourceDevice and the one after player->play() pass errorString() straight to std::runtime_error, and the later handler emits failed(text) as it comes. If the player reports FormatError with an empty string right after setSourceDevice, what() is empty, and whoever shows it to the user has nothing to show.

The second gap is the immediate check itself, which looks at player->error() but not at the media status. Suppose the player goes to InvalidMedia inside setSourceDevice while error() is still NoError, for a clip declared as audio/ogg. clipLoaded is false for that status, so play() connects the relay and waits, but the status change it would react to has already happened. Unless a further signal comes, the wait ends when loadTimeout runs out, which is 15000 ms, and the message is "The clip did not load in time". With the new check the same clip fails before any wait starts, with "The clip cannot be decoded as audio/ogg".

The third gap is the order around player->play(). The errorOccurred handler that emits failed is connected before the call, and the error check comes after it. An error raised synchronously by the call therefore goes out as failed and is then thrown as well. The interface describes failed as playback that broke off after it had started, so a start that fails belongs to the exception alone. I connect that handler only after the check has passed.

Cleanup differs too. The failure after the wait and the one after player->play() both call release() before they throw, but the immediate one throws without it. The failed clip then stays in place with its signals still connected. All three should let go of the clip first, so I put release() and the throw into one local lambda, failOn, which does nothing when it gets an empty text.

For the wording I add three small functions beside clipLoaded. undecodableText builds the decoding message, clipErrorText prefers the player's own text and falls back when there is none, and clipProblem reads the current error and status of a player. A text that the player supplies passes through unchanged, because it is probably more precise than anything I can write here. With an empty text, FormatError now gives the decoding message, and any other code keeps "The clip cannot be played".

Naming the declared type is worth the extra parameter. The type chooses the file name that is given to the decoder as a hint, so a wrong declaration is a plausible reason for a failed decode. I use the MIME type as it was passed, including parameters such as codecs, since those can matter to somebody who reads the message. When the type is empty, the text stays "The clip cannot be decoded".

I considered only adding an isEmpty() fallback at each throw. That would cure the blank messages, but it would leave the long wait and the double report, and it would add more copies of the same decision. I also considered letting the relay inspect the status once after it connects. Checking before the relay exists is simpler, because a clip that has already been refused then needs neither a timer nor a suspended coroutine.

Moving the connection needs some care. A slot that runs during player->play() may call stop() or start another clip. If play() carried on after that, it would attach the failed handler to a player that has already been let go, or release the clip that took over. The same applies to the new release() after setSourceDevice. So the test for being overtaken, which today runs only after the wait, has to run at all three points before the failure check.

That test also has to survive the destruction of the object, since a slot could delete it. The QPointer is currently created just before co_await, which is too late for the first check, so I create it at the top of play(), next to the generation. The overtaken lambda tests the pointer before it reads _generation, so a dead object is never touched. The effect is that a play() which was replaced during a synchronous call ends quietly, just as one replaced during the load already does.

The handlers that build a message outlive the statement that connects them, so they capture mimeType by value. This matters most for the failed handler, which still has to work after the coroutine has finished. The existing callers need no change: play() still throws std::runtime_error, and the timeout and empty-clip texts stay as they are. The tests that play noise or an empty array only expect a std::exception, which they still get.

Tests should pin down that undecodable bytes make play() throw with a message that is not empty, and that failed is not emitted for that attempt. A following play() with a valid clip should then succeed, which shows that the failed one was let go. Whether a refusal arrives synchronously or during the load probably depends on the multimedia backend, so a test should not assume either. The fallback texts for an empty error string are hard to provoke through a real player, and I would check those by reading the code.

@@ -37,6 +37,28 @@
 Q_SIGNALS:
     void settled(QString error);
 };
+
+// Names the declared type, as a wrong one may be what misled the decoder.
+QString undecodableText(const QString &mimeType)
+{
+    return mimeType.isEmpty() ? u"The clip cannot be decoded"_s : u"The clip cannot be decoded as %1"_s.arg(mimeType);
+}
+
+// The player's own words when it has any; never empty.
+QString clipErrorText(QMediaPlayer::Error code, const QString &text, const QString &mimeType)
+{
+    if (!text.isEmpty())
+        return text;
+    return code == QMediaPlayer::FormatError ? undecodableText(mimeType) : u"The clip cannot be played"_s;
+}
+
+// What already keeps the player from its clip; empty when nothing does.
+QString clipProblem(const QMediaPlayer &player, const QString &mimeType)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return clipErrorText(player.error(), player.errorString(), mimeType);
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia ? undecodableText(mimeType) : QString();
+}
 
 bool clipLoaded(QMediaPlayer::MediaStatus status)
 {
@@ -83,6 +105,16 @@
 QCoro::Task<> MediaClipPlayer::play(QByteArray bytes, QString mimeType)
 {
     const quint64 generation = ++_generation;
+    QPointer<MediaClipPlayer> self(this);
+    // Overtaken by a stop or another clip: that one speaks for the player.
+    const auto overtaken = [this, self, generation] { return !self || _generation != generation; };
+    // Lets go of the clip before it throws, so that a failed clip stays silent.
+    const auto failOn = [this](const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        release();
+        throw std::runtime_error(problem.toStdString());
+    };
     release();
     if (bytes.isEmpty())
         throw std::runtime_error("The clip is empty");
@@ -101,42 +133,42 @@
     // The name only hints at the format; the decoder still reads the bytes.
     player->setSourceDevice(_parts->buffer, QUrl(audioClipFileName(mimeType)));
 
-    if (player->error() != QMediaPlayer::NoError)
-        throw std::runtime_error(player->errorString().toStdString());
+    if (overtaken())
+        co_return;
+    // Turned down at once: a wait would come too late for the signal.
+    failOn(clipProblem(*player, mimeType));
     if (!clipLoaded(player->mediaStatus())) {
         auto relay = std::make_unique<ClipLoadRelay>();
         ClipLoadRelay *waiter = relay.get();
-        connect(player, &QMediaPlayer::mediaStatusChanged, waiter, [waiter](QMediaPlayer::MediaStatus status) {
-            if (clipLoaded(status))
-                Q_EMIT waiter->settled(QString());
-            else if (status == QMediaPlayer::InvalidMedia)
-                Q_EMIT waiter->settled(u"The clip cannot be decoded"_s);
-        });
-        connect(player, &QMediaPlayer::errorOccurred, waiter, [waiter](QMediaPlayer::Error, const QString &text) {
-            Q_EMIT waiter->settled(text.isEmpty() ? u"The clip cannot be played"_s : text);
-        });
+        connect(player, &QMediaPlayer::mediaStatusChanged, waiter,
+                [waiter, mimeType](QMediaPlayer::MediaStatus status) {
+                    if (clipLoaded(status))
+                        Q_EMIT waiter->settled(QString());
+                    else if (status == QMediaPlayer::InvalidMedia)
+                        Q_EMIT waiter->settled(undecodableText(mimeType));
+                });
+        connect(player, &QMediaPlayer::errorOccurred, waiter,
+                [waiter, mimeType](QMediaPlayer::Error code, const QString &text) {
+                    Q_EMIT waiter->settled(clipErrorText(code, text, mimeType));
+                });
         connect(player, &QObject::destroyed, waiter, [waiter] { Q_EMIT waiter->settled(u"stopped"_s); });
         TimerHandle timer =
             _clock.schedule(loadTimeout, [waiter] { Q_EMIT waiter->settled(u"The clip did not load in time"_s); });
-        QPointer<MediaClipPlayer> self(this);
         const QString error = co_await qCoro(waiter, &ClipLoadRelay::settled);
         timer.cancel();
-        // Overtaken by a stop or another clip: that one speaks for the player.
-        if (!self || _generation != generation)
+        if (overtaken())
             co_return;
-        if (!error.isEmpty()) {
-            release();
-            throw std::runtime_error(error.toStdString());
-        }
+        failOn(error);
     }
+    player->play();
+    if (overtaken())
+        co_return;
+    // A start that fails is thrown; `failed` is only for what breaks later.
+    failOn(clipProblem(*player, mimeType));
     connect(player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &text) { Q_EMIT failed(text); });
-    player->play();
-    if (player->error() != QMediaPlayer::NoError) {
-        const QString error = player->errorString();
-        release();
-        throw std::runtime_error(error.toStdString());
-    }
+            [this, mimeType](QMediaPlayer::Error code, const QString &text) {
+                Q_EMIT failed(clipErrorText(code, text, mimeType));
+            });
 }
 
 QCoro::Task<> MediaClipPlayer::stop()
